The text display tests check which region a new text repaints, but not what is drawn there. A display that painted the right region with wrong pixels would pass, although the window would then show a broken digit. The tests should also establish that drawing only the repainted region over the old picture gives the same picture as drawing the display afresh. That should hold for each text change already tested and for several texts set before one paint. Drawing the display piece by piece should likewise match drawing it whole. Existing checks stay.

The repaint tests rest on a comparison of regions. The longer one renders the label before and after `setText`, collects the pixels that differ, subtracts `recorder.painted` and expects nothing to remain. That proves each changed pixel lies inside some paint event. It says nothing about the colour which that paint event gives the pixel, because both pictures come from a full `render(label)` and neither comes from a partial one.

This gap matters because `TextDisplay` exists to avoid full repaints. Its class comment promises that a new text repaints only the characters it changes where the others keep their places. On a real window, the picture after a change is therefore the old picture with one region drawn over it. If `paintEvent` draws something different when it is asked for only a part, the user sees the fault, while the present tests see two correct full renderings.

Take "04:59" changing to "04:58". Today the test takes the bounding rectangle of the painted region and checks that it is not empty, that it is narrower than 78 pixels at a width of 473, and that its left edge lies beyond pixel 236. A `paintEvent` that filled that rectangle with black and drew no digit for a partial region would satisfy all three checks. With the new comparison, the old picture gets that black rectangle, the full rendering has an 8 there, and the two images differ.

The most direct way to close the gap is to imitate the window: keep the picture from before the change, draw only the recorded region over it, and compare the result with a fresh full rendering. `QWidget::render` already accepts a target offset and a source region, so the imitation needs no change to the display. I put it into a small helper, `renderPart`, beside `render`.

Two details of `QWidget::render` need care in that helper. It places the top left corner of the region's bounding rectangle at the target offset, so the offset has to be that same corner, or the digit would land at the left edge of the image. It also takes an empty region to mean the whole widget. Without a guard, a change that painted nothing would be drawn in full and look perfect, so `renderPart` returns early and leaves the old picture stale.

I consider grabbing the label instead, but `QWidget::grab` renders the widget again and would give one more full picture, not the accumulated one. Capturing the screen would depend on the platform plugin and on whatever else is on the desktop. Comparing with `changedArea` alone is also too weak, since it again yields only a region. Drawing over the old image needs nothing beyond Qt calls of the kind these tests already make.

The region to draw should be the one that the paint events really carried, not the one that `changedArea` predicts. The tests already gather it with `PaintRecorder`, but both spell out the same sequence of installing the filter, setting the text and running the event loop. A third test needs that sequence too, so I move it into `repaintedBy`. The filter is removed there before the function returns, which keeps the rule that a later `render` must not be recorded. The comment explaining that rule moves along with it.

`repaintedBy` takes a list of texts rather than one, because there is a case that no single change can cover. Several calls to `setText` can arrive before the event loop runs once, and the areas they mark then have to add up. With one text in the list it does what the tests do now, so the existing checks keep their meaning.

For that case I pick texts whose last step is small. The label starts at "100:00", then gets "99:59" and "99:58" without a paint between them. The last step changes only the final digit. A display that repainted only for its last change would therefore leave most of "100:00" on the screen, and the comparison would find it. Had I ended on a much shorter text, the last area alone might have covered everything, and the test would have proved little.

This case runs for centred, left-aligned and right-aligned text. Going from "100:00" to "99:59" drops a character, so centred and left-aligned text moves its colon, while right-aligned text keeps its colon in place and has to clear its left end. The expected result follows from the step-by-step property: a pixel that differs between the first and the last text must differ in at least one of the steps, so the union of the step areas covers it.

The regions from text changes probably follow character boundaries, so they would not show a `paintEvent` that goes wrong when an edge cuts through a character. A window can be uncovered anywhere, so I add a test that draws the display in upright strips 37 pixels wide. At a width of 473 this gives 13 strips, the last starting at pixel 444 and 29 pixels wide. The strip is intersected with `label.rect()` so that it never reaches outside the widget.

The strips start from a magenta image, as `render` does, so a strip that is left undrawn stands out. I run the test with the upright sans face and with the italic serif one, because slanted glyphs can lean over into the neighbouring strip and a display that skips characters by their advance would lose that overhang. One alignment is enough here, since the strips cross the text wherever it sits.

In the loop over neighbouring texts, the missed-pixel check stays exactly as strict as it is. It gives the more precise message when the region is too small, so I keep it first and put the picture comparison after it. The second rendering is held in `after`, because both checks need it. The new message also names the face, the alignment and the two texts, as otherwise a failure inside nested loops would be hard to place.

All of these checks should pass with the display as it stands, provided its `paintEvent` draws the same pixels under a clip as without one, which is what the partial repaint depends on anyway. Comparing exact pixels is reasonable because the same font, size and position are rasterised by the same engine both times, and a clip along whole pixels does not alter antialiasing. I should still confirm this by running the tests with the fonts they name.

@@ -1,5 +1,5 @@
-// The text display: drawn as a QLabel draws its text, and a new text repaints every pixel it
-// changes but not the characters that stay.
+// The text display: drawn as a QLabel draws its text, whole or a part at a time, and a new text
+// repaints every pixel it changes, and repaints it right, but not the characters that stay.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,7 +17,8 @@
 // repaints enough, but not too much, when its text changes. Widgets are given a fixed size, font
 // and colours, then drawn into images that can be compared pixel by pixel. For repainting, an
 // event filter gathers the painted regions between setText and the next run of the event loop, and
-// these are held against the pixels that really changed.
+// these are held against the pixels that really changed. Drawing the painted region alone over the
+// old picture must then give the new one, as it has to on screen.
 QImage render(QWidget& w)
 {
     QImage image(w.size(), QImage::Format_RGB32);
@@ -26,6 +27,18 @@
     image.fill(Qt::magenta);
     w.render(&image);
     return image;
+}
+
+// Draws only `region` of the widget over `image`, as a window does when that part is repainted.
+// The other pixels of the image stay as they are.
+void renderPart(QWidget& w, const QRegion& region, QImage& image)
+{
+    // QWidget::render takes an empty region for the whole widget, which would hide that nothing
+    // was repainted.
+    if (region.isEmpty())
+        return;
+    // The region's top left corner is drawn at the offset, so this one keeps every pixel in place.
+    w.render(&image, region.boundingRect().topLeft(), region);
 }
 
 // The pixels that differ between two renderings.
@@ -52,6 +65,21 @@
         return false;
     }
 };
+
+// The region the label repaints when `texts` are set one after another, with no run of the event
+// loop until the last one is set.
+QRegion repaintedBy(TextDisplay& label, const std::vector<QString>& texts)
+{
+    PaintRecorder recorder;
+    label.installEventFilter(&recorder);
+    for (const QString& text : texts)
+        label.setText(text);
+    QCoreApplication::processEvents();
+    // The filter has to go before the caller renders again, because render also sends a paint
+    // event; recorded, it would cover the widget and hide any missed pixel.
+    label.removeEventFilter(&recorder);
+    return recorder.painted;
+}
 
 void style(QWidget& w, const QFont& font)
 {
@@ -85,6 +113,23 @@
         theirs.setAlignment(alignment);
         theirs.setAutoFillBackground(true);
         EXPECT_EQ(render(ours), render(theirs)) << alignment;
+    }
+}
+
+TEST(TextDisplay, DrawsItsPartsAsItDrawsTheWhole)
+{
+    // Narrower than a digit, so that the edges of the strips cut through the characters.
+    const int strip = 37;
+    for (const QFont& font : {face("DejaVu Sans"), face("DejaVu Serif", true)}) {
+        TextDisplay label(QStringLiteral("04:59"));
+        style(label, font);
+        label.setAlignment(Qt::AlignCenter);
+        QImage pieced(label.size(), QImage::Format_RGB32);
+        // Magenta as in render, so a strip left undrawn stands out.
+        pieced.fill(Qt::magenta);
+        for (int x = 0; x < label.width(); x += strip)
+            renderPart(label, QRect(x, 0, strip, label.height()) & label.rect(), pieced);
+        EXPECT_EQ(pieced, render(label)) << font.family().toStdString();
     }
 }
 
@@ -119,19 +164,21 @@
                 // credited to the next change.
                 QCoreApplication::processEvents();
                 const QImage before = render(label);
-                PaintRecorder recorder;
-                label.installEventFilter(&recorder);
-                label.setText(shown[i]);
-                QCoreApplication::processEvents();
-                // The filter has to go before the second render, because render also sends a paint
-                // event; recorded, it would cover the widget and hide any missed pixel.
-                label.removeEventFilter(&recorder);
+                const QRegion painted = repaintedBy(label, {shown[i]});
+                const QImage after = render(label);
                 // Changed pixels minus repainted ones: what remains would still show the old text
                 // on screen.
-                const QRegion missed = differences(before, render(label)) - recorder.painted;
+                const QRegion missed = differences(before, after) - painted;
                 EXPECT_TRUE(missed.isEmpty()) << face.name << ", alignment " << alignment << ": "
                                               << shown[i - 1].toStdString() << " -> " << shown[i].toStdString()
                                               << " left " << missed.rectCount() << " stale pieces";
+                // A repainted pixel must also get its right colour when only that region is drawn.
+                QImage screen = before;
+                renderPart(label, painted, screen);
+                const QRegion wrong = differences(screen, after);
+                EXPECT_TRUE(wrong.isEmpty()) << face.name << ", alignment " << alignment << ": "
+                                             << shown[i - 1].toStdString() << " -> " << shown[i].toStdString()
+                                             << " drew " << wrong.rectCount() << " wrong pieces";
             }
         }
     }
@@ -145,11 +192,9 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     QCoreApplication::processEvents();
-    PaintRecorder recorder;
-    label.installEventFilter(&recorder);
-    label.setText(QStringLiteral("04:58"));
-    QCoreApplication::processEvents();
-    const QRect painted = recorder.painted.boundingRect();
+    QImage screen = render(label);
+    const QRegion region = repaintedBy(label, {QStringLiteral("04:58")});
+    const QRect painted = region.boundingRect();
     // An empty rectangle has width 0 and would pass the width check below, so it is ruled out
     // first.
     EXPECT_FALSE(painted.isEmpty());
@@ -157,6 +202,28 @@
     EXPECT_LT(painted.width(), label.width() / 6) << "one digit of five";
     EXPECT_GT(painted.left(), label.width() / 2) << "the last digit";
     EXPECT_EQ(label.changedArea(QStringLiteral("04:58"), QStringLiteral("04:58")), QRegion());
+    // The one digit drawn over the old picture completes the new text.
+    renderPart(label, region, screen);
+    EXPECT_EQ(screen, render(label));
+}
+
+TEST(TextDisplay, TextsSetBeforeOnePaintLeaveOnlyTheLast)
+{
+    // The last step changes one digit only, so repainting for that step alone would leave most of
+    // the first text on screen.
+    const std::vector<QString> texts{"99:59", "99:58"};
+    for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignTop}) {
+        TextDisplay label(QStringLiteral("100:00"));
+        style(label, face("DejaVu Sans"));
+        label.setAlignment(alignment);
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        QCoreApplication::processEvents();
+        QImage screen = render(label);
+        renderPart(label, repaintedBy(label, texts), screen);
+        const QRegion wrong = differences(screen, render(label));
+        EXPECT_TRUE(wrong.isEmpty()) << "alignment " << alignment << " left " << wrong.rectCount() << " wrong pieces";
+    }
 }
 
 TEST(TextDisplay, AccessibleNameIsTheText)
